The batch test for the memory budget promises that a picture larger than the budget runs alone, but it never checks that this picture runs at all. Its delivery callback ignores which item it gets, so a batch that silently left the huge picture out would still pass. The test should fail when an item is not measured exactly once, or when the items are not delivered once each in list order. Please also cover a list in which every picture fills or exceeds the budget, including one that exactly matches it and one just above it.

The test KeepsWithinTheMemoryBudgetAndRunsAHugePictureAlone gives run_batch sixteen sizes, 8 threads and a budget of 10. The 25 at index 3 is the only size above the budget. After the run the test expects over and not_alone to be false and most to be above 1. Both flags start as false, and they are probably raised only from inside a running measurement. An item that never reaches its measurement therefore cannot raise either of them.

The delivery callback does not help either. It names neither of its parameters and returns true, so the test keeps no record of what was handed back. The second half of the test's name, that the huge picture runs alone, is satisfied just as well when that picture does not run. This matters because an item that can never fit in the budget is the one a scheduler is most likely to mishandle. It needs a special rule, and a mistake in that rule could show as an omission rather than as an overlap.

Take a batch that skips index 3. With the present checks, the remaining sizes stay within 10, over and not_alone stay false, two of the 4s can still overlap so that most reaches 2, and the test passes. With the new checks, measured[3] is 0 where 1 is expected, and delivered holds 15 entries where 16 are expected, so the test fails twice and one message names item 3. If the batch instead delivers index 3 without measuring it, the delivered list looks complete, but the count for that item still gives it away.

That second case is why I record both sides. Delivered indices alone would miss an empty result handed over in the item's place, and measurement counts alone would miss a result that was made and never delivered. Measurements run on several threads, so each item gets its own std::atomic<int>. The deliveries need only a plain vector, because run_batch documents that it calls deliver on the calling thread. I also compare the delivered indices with their positions, since delivery in list order is part of the same documented contract.

I put these comparisons in a small helper, expect_each_item_once, because two tests need them. It checks the measurement counts first and only then asserts the length of the delivered list. That assertion is fatal within the helper, so the loop after it compares positions only when delivered holds measured.size() entries. With the counts checked first, a short list does not hide which item went missing.

The existing list has a single oversized picture in the middle, so it says little about oversized pictures that follow one another or stand at the ends. The new test uses 25, 10, 11, 40, 10 and 25 against the same budget of 10. The 10 fills the budget exactly and should be accepted, while the 11 is the smallest whole size that exceeds it. No two of these may run together, so one flag is enough: any measurement that finds running at something other than 1 after its own increment has met an overlap.

I considered adding these sizes to the existing list, but that would mix two expectations. The existing test wants small items to overlap and checks that most is above 1, whereas here any overlap is an error. Keeping the lists apart leaves each failure easy to read and leaves the existing sizes and checks as they are.

Timing needs some care so that the new test cannot fail by chance. Each measurement lowers running before it returns, so the batch cannot start a successor on the freed budget while the old item is still counted. The pause of 3 milliseconds only makes a wrong overlap easier to notice, and a slow machine cannot turn a correct run into a failure. Everything I expect follows from the documented behaviour of run_batch: an item starts when its estimate fits in what is left, or alone when it exceeds the budget itself.

@@ -49,12 +49,26 @@
   }
 }
 
+// Fails unless every item was measured exactly once and delivered once, in the list's order. The
+// counts come first, so that a list cut short does not hide which item was left out.
+void expect_each_item_once(const std::vector<std::atomic<int>>& measured,
+                           const std::vector<std::size_t>& delivered) {
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    EXPECT_EQ(measured[i].load(), 1) << "item " << i;
+  ASSERT_EQ(delivered.size(), measured.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+}
+
 // The measurements themselves keep the books: each adds its size on entry and takes it off before
 // returning, so room that the batch hands on after an item is done has already been given back
 // here.
 TEST(Batch, KeepsWithinTheMemoryBudgetAndRunsAHugePictureAlone) {
   // Item sizes against a budget of 10: the 25 exceeds it and must run with nothing beside it.
   const std::vector<std::uint64_t> sizes = {4, 4, 4, 25, 3, 3, 3, 3, 6, 6, 1, 1, 1, 1, 9, 2};
+  // An item that never runs raises none of the flags below, so what was measured and what was
+  // delivered are recorded as well.
+  std::vector<std::atomic<int>> measured(sizes.size());
+  std::vector<std::size_t> delivered;
   std::atomic<std::uint64_t> in_use{0};
   std::atomic<int> running{0};
   std::atomic<bool> over{false};
@@ -63,6 +77,7 @@
   run_batch(
       sizes.size(), 8, 10, [&](std::size_t i) { return sizes[i]; },
       [&](std::size_t i) {
+        ++measured[i];
         // The sum is taken from the atomic addition itself, so it includes this item and whatever
         // ran at that moment; a separate read could already show another thread's change.
         const std::uint64_t now = in_use += sizes[i];
@@ -84,11 +99,41 @@
         in_use -= sizes[i];
         return measurement{};
       },
-      [](std::size_t, measurement&) { return true; });
+      [&](std::size_t i, measurement&) {
+        delivered.push_back(i);
+        return true;
+      });
+  expect_each_item_once(measured, delivered);
   EXPECT_FALSE(over);
   EXPECT_FALSE(not_alone);
   // Two of the 4s, for example, take 8 of the 10.
   EXPECT_GT(most, 1);  // the budget still lets small ones run side by side
+}
+
+// Each picture here needs the whole budget of 10 or more, so no two may run at once although 8
+// threads are allowed. The 10 fills the budget exactly, and the 11 exceeds it by one.
+TEST(Batch, RunsPicturesThatFillOrExceedTheBudgetOneByOne) {
+  const std::vector<std::uint64_t> sizes = {25, 10, 11, 40, 10, 25};
+  std::vector<std::atomic<int>> measured(sizes.size());
+  std::vector<std::size_t> delivered;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  run_batch(
+      sizes.size(), 8, 10, [&](std::size_t i) { return sizes[i]; },
+      [&](std::size_t i) {
+        ++measured[i];
+        if (++running != 1) overlapped = true;
+        // The pause gives an item started too early the time to be seen beside this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        --running;
+        return measurement{};
+      },
+      [&](std::size_t i, measurement&) {
+        delivered.push_back(i);
+        return true;
+      });
+  EXPECT_FALSE(overlapped);
+  expect_each_item_once(measured, delivered);
 }
 
 // Item 2's delivery is refused, and measurements are counted separately by whether they began
